When the simulator listens on TCP, a client that sends its requests and then shuts down its sending side, as a shell pipe into a socket tool does, loses any reply that is not yet out. With a paced line or a printing time set, that can be the whole answer, so one-shot scripts do not work against a realistic register. Such a client should still receive the replies it is owed, and the connection should close once they are sent. A new client that connects meanwhile should take over the line, not be turned away.

Today Serve treats the end of a client's input as the end of the client. ReadLine returns 0 both for an orderly close and for any receive error other than would-block, and Serve answers 0 with DropClient. From then on the listener is valid and the client is not, so pending is cleared on each pass and replies that fall due later go nowhere.

On TCP, however, an orderly close only says that the peer will send no more. A tool that pipes a few requests into a socket and then shuts down its sending side is still reading. The server cannot tell this case from a full close at the moment Receive returns 0, and the present code assumes the worse one.

The loss depends on timing. Take a client that sends a single ENQ byte, 0x05, and then shuts down its sending side, with a baud rate of 9600. At 10 bits per byte the ENQ needs about 1.04 ms to count as received, and the status byte 0x06 needs about as long again. The end of input is normally read well before that, so DropClient runs and 0x06 is discarded. With no pacing and no delay, the reply is usually taken and written in the same pass that received the request, so the problem hides in the simplest setup.

I want Serve to remember that the client has finished sending and keep the connection until the simulator owes it nothing. After TakeOutput, still under the mutex, I ask NextOutputTime whether anything remains. That call covers whatever TakeOutput still has to do, so it should include received bytes still on their way in as well as queued replies. When pending is empty and nothing remains, DropClient closes the connection. In the ENQ example the client now gets 0x06 after roughly 2.1 ms and then sees the connection close. If nothing is owed when the end of input is read, the drop happens in that same pass, as it does now.

A fixed grace period after the end of input would be simpler, but it would be a guess: too short for a long report at a low baud rate, and needlessly long for a client that is owed nothing. The simulator already knows exactly when its output is finished, so I prefer to ask it.

Once the end of input has been read, the socket stays readable for good. If Serve kept asking for POLLIN, every poll would return at once and the thread would spin until the last reply was out. So readMore must also be false for a client that has finished sending. The poll can still report POLLHUP and POLLERR without being asked, and that is how a connection that has really gone shows itself. If either arrives after the end of input, the read returns 0 again or fails, and both lead to DropClient.

ReadLine therefore has to separate the two meanings that 0 carries today. I keep 0 for the orderly end and give a failed connection its own negative value, so a reset still drops the client at once. I name both negative values, because a bare -1 beside a bare -2 would be easy to confuse. A pseudo-terminal keeps mapping zero and errors to "nothing now", so the finished state never arises there.

The accept rule needs care. A second client is turned away while the first is valid, and keeping a finished client longer would extend that to clients that reconnect quickly. A program that closes its socket halfway through a reply and opens a new one gets in today, and it must still get in. So a finished client gives way: the newcomer takes the line and the old client's pending bytes are cleared. The price is that a half-closed client loses the rest of its replies if somebody else connects. I accept that, because its peer may already be gone. A client that is still sending keeps its place as before.

When a newcomer takes over, the revents of that pass still belong to the old descriptor. At worst they cause one extra read on the new socket, which is non-blocking, so that is harmless. The finished flag is a local of Serve and is cleared on accept, so it cannot leak into the next client or into a later Start. One point still has to be checked: Winsock's poll may report a hang-up for a mere half-close, in which case the client would be dropped early there, much as it is now.

A test should listen on port 0 with a baud rate set, send an ENQ, shut down the sending side, and expect 0x06 followed by the end of the stream. A second should use a print time and a report request, so that the reply is held back. A third should close a client while its reply is still due, connect again, and check that the new connection is served. A client that is still sending should still cause a second one to be turned away.

@@ -145,7 +145,12 @@
 
     bool OpenLine(std::string* error);
     void Serve();
-    // The line's bytes; 0 when a TCP client went away, -1 when nothing is there now.
+    // What ReadLine returns besides a count of bytes.
+    static constexpr long kNothingNow = -1;
+    static constexpr long kConnectionLost = -2;
+    // The line's bytes; 0 when a TCP client has finished sending (it may still
+    // wait for replies), kNothingNow when nothing is there now, kConnectionLost
+    // when the TCP connection failed.
     long ReadLine(char* buffer, std::size_t size);
     // False when the line failed for good (a pseudo-terminal).
     bool WriteOut(std::string& pending);
@@ -364,6 +369,9 @@
     // Bytes the simulator has released that the line has not yet taken; they survive across passes
     // until written or dropped.
     std::string pending;  // bytes due but not yet accepted by the line
+    // The TCP client has shut down its sending side but may still read: it is kept until the
+    // replies it is owed are out. Cleared when the next client is accepted.
+    bool doneSending = false;
     while (!stopping) {
         // Nothing due: sleep until the line or the wake-up brings something.
         std::int64_t waitMicros = -1;
@@ -380,7 +388,9 @@
             }
             // Above the limit the line is not read, so the client's writes back up in the
             // pseudo-terminal or socket.
-            readMore = simulator.InboundPending() < kMaxInboundPending;
+            // A client that has finished sending is not read either: its end of input would make
+            // every poll return at once.
+            readMore = !doneSending && simulator.InboundPending() < kMaxInboundPending;
         }
         // The pseudo-terminal master replaces the client when there is one.
         SocketHandle line = client.Get();
@@ -413,31 +423,39 @@
         }
         if (listener.Valid() && (fds[listenerAt].revents & POLLIN) != 0) {
             const SocketHandle accepted = SocketApi::Accept(listener.Get());
-            // One client at a time, as on a serial line: a second is turned away.
-            if (accepted != SocketApi::kInvalid && client.Valid()) {
+            // One client at a time, as on a serial line: a second is turned away. Only a client
+            // that has finished sending gives way, since it may be gone altogether.
+            if (accepted != SocketApi::kInvalid && client.Valid() && !doneSending) {
                 SocketApi::Close(accepted);
             } else if (accepted != SocketApi::kInvalid) {
+                DropClient(pending);
                 SocketApi::SetNonBlocking(accepted, true);
                 client.Reset(accepted);
+                doneSending = false;
             }
         }
-        // Hang-up and error also lead to a read, which returns 0 for a gone TCP client (dropped)
-        // or -1 on a pseudo-terminal (ignored).
+        // Hang-up and error also lead to a read, which tells a TCP client that has finished
+        // sending (0) from a lost one; on a pseudo-terminal it returns kNothingNow (ignored).
         if (line != SocketApi::kInvalid && (fds[lineAt].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             char buffer[4096];
             const long received = ReadLine(buffer, sizeof buffer);
             if (received > 0) {
                 std::lock_guard lock(mutex);
                 simulator.Receive(std::string_view(buffer, static_cast<std::size_t>(received)));
-            } else if (received == 0) {
+            } else if (received == 0 && !doneSending) {
+                doneSending = true;
+            } else if (received == 0 || received == kConnectionLost) {
+                // The connection failed, or hung up after the client had finished sending.
                 DropClient(pending);
             }
         }
+        bool moreToCome = false;
         {
             std::lock_guard lock(mutex);
             // Output is collected every pass, even when nothing arrived, because paced bytes fall
             // due with time alone.
             pending += simulator.TakeOutput();
+            moreToCome = simulator.NextOutputTime().has_value();
         }
         // Listening with no client connected: output is discarded, so a later client starts clean.
         if (listener.Valid() && !client.Valid()) {
@@ -448,24 +466,28 @@
             }
             DropClient(pending);
         }
-    }
-}
-
-// On a pseudo-terminal, zero and errors both become -1, so it is never taken as gone. On TCP,
-// would-block is -1, while an orderly close or any other error is 0.
+        // A client that has finished sending is let go once it has all its replies.
+        if (doneSending && client.Valid() && pending.empty() && !moreToCome) {
+            DropClient(pending);
+        }
+    }
+}
+
+// On a pseudo-terminal, zero and errors both become kNothingNow, so it is never taken as gone. On
+// TCP, would-block is kNothingNow, an orderly close is 0 and any other error is kConnectionLost.
 long SimulatorHost::Impl::ReadLine(char* buffer, std::size_t size)
 {
 #ifdef THERMAL_SIM_HOST
     if (terminal) {
         const ssize_t count = ::read(terminal->Master(), buffer, size);
-        return count > 0 ? static_cast<long>(count) : -1;
+        return count > 0 ? static_cast<long>(count) : kNothingNow;
     }
 #endif
     const long count = SocketApi::Receive(client.Get(), buffer, size);
-    if (count < 0 && SocketApi::WouldBlock(SocketApi::LastError())) {
-        return -1;
-    }
-    return count < 0 ? 0 : count;
+    if (count < 0) {
+        return SocketApi::WouldBlock(SocketApi::LastError()) ? kNothingNow : kConnectionLost;
+    }
+    return count;
 }
 
 // A partial write removes only what went out; the rest waits for the next writable poll.
